The external link tests for the site report window run the check again only on an unchanged site with the box still ticked. They would not notice a window that keeps an earlier run's links after a run that has none, or fewer. Please cover this. After a check, a run with the box off should leave the tab empty, ask the server nothing, and save the same JSON as before the check. The tab should also be empty after a cancelled check. When a page drops a link between two checks, that link should disappear from the tab. Stale results would mislead users about their site.

The header comment at the top says what these tests look at: nothing asked while the box is off, the tab's rows, the JSON, the CSV rows and the cancel button. Each item concerns what one run shows. The repeated run, the one that expects `fromCache == 3` and a row count of 3, gives the same three links as the run before it. A window that simply kept its old list would pass that row count check just as well as one that filled the list afresh.

The gap matters because one window is used for many runs, and the user can tick or untick the box between them. `SiteReportWindow` documents `External()` as null when the last walk did not check the links, and `ShowReport` takes the external report as an optional argument that defaults to null. That is a promise about state carried from one run to the next, so a test has to make at least two runs with different settings or different pages to exercise it. I expect the window to keep the promise already, so the work is to pin the behaviour down and leave the window alone.

The main case needs three runs in one window: box off, box on, box off. The first run gives a reference, the second fills the tab, and the third must bring everything back to the reference. I start with an unticked run because its saved JSON then serves as the expected value for the last one. Calling the runner without its external option would be another way to get expected bytes, but that would test agreement with the runner again. Comparing the window with itself tests exactly what I care about, which is that the middle run leaves no trace.

A concrete input helps here. The page holds one link to `/a`, and the server answers 404. After the ticked run the tab has its title, one link row and one place row, so a list made of the title followed by the rows has three entries. After the next unticked run the same list must be just `外部リンク`, with no count in the title and no rows. If the window forgot to clear its model, the list would still hold the link row and the place row, and the comparison would fail.

That comparison is wanted in several places, so I put the title and the rows into one `QStringList` through a small helper, `ExternalTabOf`, built on `RowsOf`. A void helper containing `QCOMPARE` would also work, but a failure would then point at the helper's line, and the calling test would carry on. Returning a value keeps the comparison in the test, so the failing line reported is the test's own.

The JSON comparison needs a guard against passing for the wrong reason. If saving failed each time, `JsonOf` would return empty bytes each time and they would compare equal, so the test first requires the reference to be non-empty. It also requires the JSON saved after the ticked run to differ from the reference. Otherwise the final equality would prove nothing about the external links. One file can serve for the three saves, because the `QFile` in the helper is closed when the helper returns.

Clearing is not the only way a list can go stale, so the test with the repeated run is a good place for a page that changes. There I rewrite `index.html` without the `gone` link and run with the box still ticked. The `ok` address stands in both pages and `old` stands in `sub/a.html`, so two links and three places remain. The title becomes `外部リンク (2)`, `fromCache` goes from 3 to 2, and the combined list has six entries, none of which contains the dropped address. The request count must stay at `asked`, since both remaining answers are in the cache by then.

The third situation is a check that was cancelled. Its report is only partly settled, with three rows marked `6 確かめていない`, and it reaches the tab by way of a cancel, not a normal end. A run with the box off after it should drop that partial list just as it drops a complete one. I append this to the cancel test because the state it needs already exists there, and building it again would repeat the whole slow-server setup.

I leave the request count out of the cancel case on purpose. When the cancel happens, a slow request may still be on its way to the server thread, so a count taken right afterwards could grow without the second run having asked for anything. The main case has no such race, because its ticked run has ended normally before the count is taken, so the check that nothing more is asked belongs there.

I also considered asserting that the cancellation message has gone from `StatusText` after the later run. That is probably true, but the wording of that label for an ordinary run still has to be checked, and the tab is the subject here. The existing checks all stay as they are, and the header comment gains the new item so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The site report window's check of the links to other sites, against the
 // test's own server on 127.0.0.1: nothing asked while the box is off, the
 // tab's rows with their pages and lines, the same JSON as the runner's,
-// the CSV rows, and the cancel button during a slow answer. The user's
+// the CSV rows, a later run's links in place of an earlier one's, and the
+// cancel button during a slow answer. The user's
 // cache folder lies in a temporary folder and no proxy is used, both put
 // back afterwards.
 #include <QCheckBox>
@@ -71,6 +72,21 @@
   return rows;
 }
 
+// All that the tab of the links to other sites shows: its title, then its rows. Given as a value,
+// so that a comparison fails in the test that makes it and prints what was left in the tab.
+QStringList ExternalTabOf(const SiteReportWindow& report) {
+  QStringList shown{report.Tabs->tabText(kExternalTab)};
+  shown << RowsOf(*report.ExternalLinks());
+  return shown;
+}
+
+// The report's JSON, saved to `file` and read back; empty when either fails.
+QByteArray JsonOf(SiteReportWindow& report, const Text& file) {
+  if (!report.SaveJson(file)) return {};
+  QFile saved(Q(file));
+  return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
 // The window is dereferenced straight after the trigger, so the menu action must have created it
 // by the time trigger() returns.
 SiteReportWindow& OpenOn(WindowOnFolder& window, const Text& top) {
@@ -137,6 +153,36 @@
     // gives (1).
     QCOMPARE(report.Tabs->tabText(kExternalTab), QString("外部リンク (1)"));
     QCOMPARE(report.ServerWarnings()->rowCount(), 0);
+  }
+
+  // A check's results belong to the run that made it: a later run without the
+  // box leaves them neither in the tab nor in the saved file.
+  void boxOffAfterACheckEmptiesTheTab() {
+    TestServer server([](const Request&) { return Reply{404, {}, ""}; });
+    TempFolder site, home, out;
+    site.Write("index.html", "<a href=\"" + server.Url("/a") + "\">a</a>\n");
+    const Text json = out.Join("site.json");
+    NetworkSettings settings(home);
+    WindowOnFolder window(site);
+    SiteReportWindow& report = OpenOn(window, site.text());
+    QVERIFY(RunToEnd(report));
+    const QByteArray before = JsonOf(report, json);
+    QVERIFY(!before.isEmpty());
+
+    report.ExternalCheckBox->setChecked(true);
+    QVERIFY(RunToEnd(report));
+    // The title, the link and its one place. The JSON must differ here, or finding it the same
+    // again below would say nothing.
+    QCOMPARE(ExternalTabOf(report).size(), 1 + 1 + 1);
+    QVERIFY(JsonOf(report, json) != before);
+    const std::size_t asked = server.requests().size();
+
+    report.ExternalCheckBox->setChecked(false);
+    QVERIFY(RunToEnd(report));
+    QVERIFY(!report.External());
+    QCOMPARE(ExternalTabOf(report), QStringList{"外部リンク"});
+    QCOMPARE(server.requests().size(), asked);
+    QCOMPARE(JsonOf(report, json), before);
   }
 
   void tabListsEachLinkWithItsPlacesAndSavesAsTheRunnerDoes() {
@@ -263,6 +309,16 @@
     QCOMPARE(server.requests().size(), asked);
     QVERIFY(report.External()->fromCache == 3);
     QCOMPARE(report.ExternalLinks()->rowCount(), 3);
+
+    // The page rewritten without the broken link: two links in three places are left.
+    site.Write("index.html", "<a href=\"" + ok + "\">ok</a>\n<a href=\"sub/a.html\">a</a>\n");
+    QVERIFY(RunToEnd(report));
+    QCOMPARE(server.requests().size(), asked);
+    QVERIFY(report.External()->fromCache == 2);
+    const QStringList left = ExternalTabOf(report);
+    QCOMPARE(left.size(), 1 + 2 + 3);
+    QCOMPARE(left.first(), QString("外部リンク (2)"));
+    QVERIFY(left.filter(Q(TextFromUtf8(gone))).isEmpty());
   }
 
   void cancelDuringASlowAnswerLeavesTheRestUnchecked() {
@@ -311,6 +367,12 @@
     // ones.
     QCOMPARE(rows.filter(" | 6 確かめていない | ").size(), 3);
     QVERIFY(report.StatusText->text().contains("外部リンクの確認は中止しました"));
+
+    // The partly checked list goes as a whole one does, once a run without the box has ended.
+    report.ExternalCheckBox->setChecked(false);
+    QVERIFY(RunToEnd(report));
+    QVERIFY(!report.External());
+    QCOMPARE(ExternalTabOf(report), QStringList{"外部リンク"});
   }
 };
 
